Changing a material node's shader alias at run time works only in part. If the node is unloaded, gets an alias the render path lacks and is loaded again, it has no shader but still reports the bucket of its old one, so it can be sorted for drawing. In the other direction, a node whose lookup failed stays marked loaded, so a corrected alias has no effect. A failed lookup should leave bucket index -1. Giving such a node a different alias should make it count as not loaded, so the next load tries again. A node that holds a shader keeps it, as today.

A material node's link to its shader has two parts that other code reads: the reference in refShader and the bucket number in shaderIndex. The constructor starts shaderIndex at -1, and LoadShader sets both parts once the alias has been resolved. The scene server keys its geometry buckets by the render path shader, so the two parts have to agree. At present they agree after a first load, but not after every reload.

The first fault is in the failure paths of LoadShader. Both the empty-name branch and the branch for an unknown alias print a message and return false without touching shaderIndex. UnloadResources releases and invalidates refShader, but it does not touch shaderIndex either. A node that loaded once and then fails its lookup therefore has no shader and still carries the bucket number of the shader it gave up.

Take a node whose alias "solid" resolves to bucket 2. It is unloaded, SetShader("ghost") is called, and the render path has no "ghost". Under the present lines LoadShader returns false, refShader is invalid and shaderIndex is still 2. Under the new lines shaderIndex is set to -1 before the lookup, so the same sequence ends with no shader and index -1, exactly like a node that never found one.

This matters because the class promises that a node with a missing alias keeps neither shader nor bucket, and that the scene server does not draw it. With index 2 left over, the node is probably sorted among the "solid" shapes and reaches the drawing calls without a shader. Those calls most likely assert that a shader is present, so a mistyped alias in a tool could stop the program instead of merely hiding one shape.

The second fault is the opposite direction. LoadResources marks the node loaded even when the shader lookup fails, and its comment gives the reason: a missing alias is reported once and not at every frame. That is sensible, but SetShader only stores the new name. The node stays marked loaded, so whatever loads invalid nodes on demand has no reason to visit it again.

With values: a node named "ghost" fails to load, and then SetShader("solid") is called. Today shaderName becomes "solid", the node still counts as loaded, and it stays without a shader until someone unloads it explicitly. Under the new lines SetShader sees a changed name on a loaded node with no shader and calls UnloadResources. The next LoadResources then looks up "solid" and stores its shader and bucket 2.

I considered calling LoadShader directly from SetShader. That would bind the shader, but the textures are loaded by nAbstractShaderNode::LoadResources, which loads only those the node's shader reads. Without a shader none of them were wanted, so the node would end up with a shader and no textures. Dropping the loaded mark and letting the ordinary load run covers both. It also keeps SetShader free of render path access, which matters when scripts set names before a render path is open.

UnloadResources is virtual, so a derived node also drops whatever else it had loaded, such as a mesh, and loads it again with the shader. That costs one extra load after a rename. I accept it because the loaded mark covers the whole node, and clearing it for only some of the resources would be harder to follow. The call happens only for a node that has no shader, so nothing that is currently being drawn loses its resources.

The condition in SetShader has three parts, and each one has a purpose. The name must differ, so a script that sets the same wrong alias repeatedly does not trigger a new message each time. The node must be marked loaded, so naming a freshly created node does no more than it does today. And refShader must be invalid, because a node that holds a shader is documented to keep it until its resources are unloaded and loaded again.

The comparison needs a little care. GetShader returns null for an empty name, so I substitute an empty string before calling strcmp, which comes from the standard cstring header. The comparison also has to run before the assignment, because afterwards the old name is gone. If a caller passes the pointer it got from GetShader, the names compare equal and only the assignment follows, as it does now.

For the stale index, clearing shaderIndex in UnloadResources would be the other obvious place. I prefer to clear it at the start of the lookup. GetShaderIndex is documented as -1 until the shader was looked up, and some code may read the bucket of a node that is unloaded only for a moment. Clearing it in LoadShader leaves that reading unchanged and still covers both failure branches with a single assignment.

To make that ordering easy to see, I move the lookup itself into a file-local function, LookUpShader, that returns the shader and its bucket together, or null and -1. It keeps the render path assertion, both messages with their texts, and the assertion that the render path loaded its shaders. LoadShader is then left with the node's own state: clear the index, ask for the entry, store the two parts and take the reference.

The destructor and UnloadResources contain the same release-and-invalidate block today. I give it one file-local function, ReleaseShader, so the counterpart of the AddRef in LoadShader exists once. The order in UnloadResources stays: base resources first, then the shader. The destructor still releases only when a reference is left. These helpers live in an anonymous namespace, so the class declaration does not need to change.

Tests should pin down both directions. One loads a valid alias, unloads, sets a missing alias, loads, and expects false, a null GetShaderObject and index -1; the same with an empty name covers the other branch. Another loads a missing alias, sets a valid one, and expects AreResourcesValid to be false, then true with the right shader and bucket after LoadResources. Two guards complete it: setting the same missing alias again leaves the node marked loaded, and renaming a node that holds a shader changes neither its shader nor its loaded mark.

@@ -10,7 +10,56 @@
 #include "scene/nrendercontext.h"
 #include "scene/nsceneserver.h"
 
+#include <cstring>
+
 N_IMPLEMENT_CLASS_CMDS(nMaterialNode, "nabstractshadernode")
+
+namespace
+{
+
+/// a shader of the render path with its bucket; null and -1 when none was found
+struct ShaderEntry
+{
+    nShader2* shader;
+    int bucketIndex;
+};
+
+/// looks the alias up in the scene server's render path and reports a failure;
+/// the node is only named in the message
+ShaderEntry LookUpShader(const nString& alias, const nRoot& node)
+{
+    const ShaderEntry notFound = { nullptr, -1 };
+    nRenderPath2* renderPath = nSceneServer::Instance()->GetRenderPath();
+    n_assert2(renderPath, "the scene server has a render path");
+    if (alias.IsEmpty())
+    {
+        n_log_print("nMaterialNode: '%s' names no shader\n", node.GetFullName().Get());
+        return notFound;
+    }
+    // -1 means the render path has no such shader.
+    const int index = renderPath->FindShaderIndex(alias);
+    if (-1 == index)
+    {
+        n_log_print("Shader \"%s\" not found in  \"%s\"\n", alias.Get(), renderPath->GetName().Get());
+        return notFound;
+    }
+    const nRpShader& rpShader = renderPath->GetShader(index);
+    const ShaderEntry entry = { rpShader.GetShader(), rpShader.GetBucketIndex() };
+    n_assert2(entry.shader, "the render path loaded its shaders");
+    return entry;
+}
+
+/// gives back the reference taken in LoadShader, if there is one
+void ReleaseShader(nRef<nShader2>& refShader)
+{
+    if (refShader.isvalid())
+    {
+        refShader->Release();
+        refShader.invalidate();
+    }
+}
+
+}
 
 nMaterialNode::nMaterialNode() :
     shaderIndex(-1),
@@ -20,12 +69,8 @@
 
 nMaterialNode::~nMaterialNode()
 {
-    // Releases the reference taken in LoadShader if UnloadResources has not already done so.
-    if (this->refShader.isvalid())
-    {
-        this->refShader->Release();
-        this->refShader.invalidate();
-    }
+    // Does nothing if UnloadResources has already released the shader.
+    ReleaseShader(this->refShader);
 }
 
 void nMaterialNode::SetShader(const char* name)
@@ -33,7 +78,15 @@
     // Null is rejected; the script command passes an empty string instead, which leaves the node
     // with no shader name.
     n_assert2(name, "a shader alias");
+    const char* oldName = this->GetShader();
+    const bool nameChanged = 0 != strcmp(oldName ? oldName : "", name);
     this->shaderName = name;
+    // A node marked loaded without a shader failed its lookup under the old name. Dropping its
+    // resources makes the next LoadResources try the new one. A node that holds a shader keeps it.
+    if (nameChanged && this->AreResourcesValid() && !this->refShader.isvalid())
+    {
+        this->UnloadResources();
+    }
 }
 
 const char* nMaterialNode::GetShader() const
@@ -73,36 +126,26 @@
     {
         return true;
     }
-    nRenderPath2* renderPath = nSceneServer::Instance()->GetRenderPath();
-    n_assert2(renderPath, "the scene server has a render path");
-    if (this->shaderName.IsEmpty())
-    {
-        n_log_print("nMaterialNode: '%s' names no shader\n", this->GetFullName().Get());
+    // No shader is held here, so an index still set belongs to one that was unloaded. It is cleared
+    // before the lookup: a node that finds no shader must not stay in the old bucket.
+    this->shaderIndex = -1;
+    const ShaderEntry entry = LookUpShader(this->shaderName, *this);
+    if (nullptr == entry.shader)
+    {
         return false;
     }
-    // The alias is resolved through the scene server's render path; -1 means the path has no such
-    // shader.
-    const int index = renderPath->FindShaderIndex(this->shaderName);
-    if (-1 == index)
-    {
-        n_log_print("Shader \"%s\" not found in  \"%s\"\n", this->shaderName.Get(), renderPath->GetName().Get());
-        return false;
-    }
-    nRpShader& rpShader = renderPath->GetShader(index);
-    nShader2* shader = rpShader.GetShader();
-    n_assert2(shader, "the render path loaded its shaders");
-    // The bucket index is stored with the shader; it stays -1 while no shader has loaded.
-    this->shaderIndex = rpShader.GetBucketIndex();
-    // AddRef pairs with the Release in UnloadResources or in the destructor.
-    shader->AddRef();
-    this->refShader = shader;
+    this->shaderIndex = entry.bucketIndex;
+    // AddRef pairs with the ReleaseShader in UnloadResources or in the destructor.
+    entry.shader->AddRef();
+    this->refShader = entry.shader;
     return true;
 }
 
 bool nMaterialNode::LoadResources()
 {
     // the node is marked loaded even without its shader, so a missing
-    // alias is reported once and not at every frame
+    // alias is reported once and not at every frame; SetShader drops the
+    // mark when such a node gets a different alias
     const bool shaderLoaded = this->LoadShader();
     // Both loads run even when the shader fails, and the result is true only if both succeed.
     const bool texturesLoaded = nAbstractShaderNode::LoadResources();
@@ -112,13 +155,9 @@
 void nMaterialNode::UnloadResources()
 {
     // Base resources go first, then the shader reference is released and cleared so a later
-    // LoadShader fetches it again.
+    // LoadShader fetches it again. The bucket index stays until that lookup replaces it.
     nAbstractShaderNode::UnloadResources();
-    if (this->refShader.isvalid())
-    {
-        this->refShader->Release();
-        this->refShader.invalidate();
-    }
+    ReleaseShader(this->refShader);
 }
 
 bool nMaterialNode::IsShaderParamUsed(nShaderState::Param param)
